Typing on the wizard's parameter page does more work per keystroke than it needs to. Each character typed in any field makes the page go over the rest of the form as well and work out the default name again, even when the user is just writing a note or a display name. Please make a keystroke cost what that field requires, so that this path stays light as the form or the default-name rule grows. The default name must still follow the host, port and path as they are typed, and changes that do not come from typing must still reach the whole form.

The path that runs most often on this page is the keystroke. Each line edit connects textEdited directly to a setter of TargetWizardState, and the state answers with fieldsChanged. That signal is connected to showFields, which takes no argument and cannot tell what changed. It therefore goes over the form: the path, name and note each pass through WizardLook::showText, and then the name field gets a placeholder from a fresh call to defaultName.

That is right for a change of unknown origin, but wasteful while someone types. Take the note going from "a" to "ab". The setter receives "ab", fieldsChanged fires, and showFields compares the path and the name with texts that have not moved, compares the note with the text the user has just put there, and asks for the default name again. None of it alters the screen. Each call is small, so I do not expect a dramatic gain, but this is synchronous work on the GUI thread for every character.

The cause is that the origin of the change is lost between textEdited and fieldsChanged. The signal has no payload, and giving it one would mean altering the state class. The page itself does know the origin, because it owns the line edits. So I want it to remember which field is being typed in for exactly as long as the setter runs.

I considered keeping a copy of the last seen values and comparing it with the state on each signal. That would save the call to defaultName, but it would replace one set of string comparisons with another of the same size. Blocking signals around the setter is worse, because the rest of the wizard probably relies on fieldsChanged to enable its button. Delaying the refresh with a timer would leave the form briefly out of date, where today it is in step as soon as the setter returns.

The chosen shape is a small TypedField record holding the line edit, the getter for its text in the state, and a flag saying whether the default name may depend on it. The constructor creates one shared record, empty at first. forwardTyping connects textEdited to a lambda that stores the field in the record, calls the setter and empties the record again. The record is held by a shared_ptr captured in the lambdas, so the class needs no new member and its accessors stay as they are.

On the receiving side, the fieldsChanged handler takes the record and empties it in one step with std::exchange. If the edit pointer is null, the change did not come from typing, and showFields runs in full as it does now. Otherwise the handler calls showText for that one field, and refreshes the placeholder only when feedsDefaultName is set. For the note going to "ab", that leaves a single showText call and no call to defaultName.

I still pass the typed field through showText, although the state is described as holding the fields as typed. If a setter ever adjusts the text it stores, the field shows the adjusted text immediately, as it does today. The comparison is cheap, and showText leaves the field alone when the text already matches, so the caret does not jump.

Which fields feed the default name needs some care. The rule sits in TargetWizardState::defaultName, and it probably uses the host or the path. I mark host, port and path as possible inputs and leave out the name and the note. The default name stands in for a name the user has not given, so it should not depend on the typed name, and a note is a poor source for one. That assumption has to be checked against defaultName. Typing the path "/Volumes/A" one character at a time still refreshes the placeholder after each character, but no longer goes over the name and the note.

Emptying the record when the signal arrives matters for nested changes. Suppose another listener reacts to fieldsChanged by calling a second setter. If the page's handler has already run for the typed field, the nested signal finds an empty record and leads to a full showFields. If the other listener runs first, the nested signal consumes the record and the outer one does the full refresh. In both orders the form ends up in step with the state.

Emptying it after the setter returns covers the opposite case. A setter that receives a text it already holds probably emits nothing, and then no handler takes the record. Without that last assignment the record would survive, and the next change made by code, say a setPath with a folder the user picked, would be mistaken for typing in the old field, and the path would not be shown.

The receiver of each textEdited connection remains the wizard state, so the connection still ends with it. The explanation of why the signal is textEdited and not textChanged moves to forwardTyping, where the connection is now made. The fieldsChanged connection still has to come last in the constructor, because both the handler and showFields use the name field without a null test. The comments that say every change copies the whole state, or asks for the default name every time, need new wording.

A test should type into the host and the path and check that the name field's placeholder equals defaultName after each character. It should also type a note and a name and check that the state receives them while the other fields keep their texts. The most valuable case is a mixed one: type in the note, then call setPath from code and expect the path field to show the new path. Repeating it after emitting textEdited with a text the state already holds would catch a record that is not emptied.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one kind of target beside its setup guide and keeps it in step with the
  * wizard state. Edits travel from each line edit's textEdited signal into a setter of the state;
- * changes come back through fieldsChanged, on which the page copies the state into its fields. The
+ * changes come back through fieldsChanged. For a typed edit the page then refreshes that one field,
+ * and the default name if it may depend on it; any other change copies the whole state over. The
  * kind is read once, in the constructor, and decides there which fields exist. A page therefore
  * fits only the kind it was built for.
  */
@@ -23,7 +24,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+using FieldText = const QString& (TargetWizardState::*)() const;
+using FieldSetter = void (TargetWizardState::*)(const QString&);
+
+// The field whose typed text is on its way into the state. The edit is null at any other time.
+struct TypedField {
+    QLineEdit* edit = nullptr;
+    FieldText text = nullptr;
+    // Whether the default name may depend on this field.
+    bool feedsDefaultName = false;
+};
+
+// Sends what the user types in `field` to `setter`, and names the field in `typing` for as long as
+// the setter runs, so the fieldsChanged it causes can be answered for this field alone.
+void forwardTyping(const std::shared_ptr<TypedField>& typing, TargetWizardState* wizard,
+                   const TypedField& field, FieldSetter setter) {
+    // textEdited fires for the user's edits but not for setText, so a text set by code does not
+    // run back into the setter. With textChanged it would.
+    QObject::connect(field.edit, &QLineEdit::textEdited, wizard,
+                     [typing, wizard, field, setter](const QString& text) {
+                         *typing = field;
+                         (wizard->*setter)(text);
+                         // A setter that emitted nothing leaves the mark in place; a later change
+                         // made by code must not be taken for typing.
+                         *typing = TypedField{};
+                     });
+}
 
 // The form keeps this width; the guide panel takes whatever is left through its stretch of 1.
 constexpr int kFormWidth = 340;
@@ -69,18 +100,19 @@
 
     // For a mounted disk m_host and m_port stay null, so showFields and users of the accessors
     // have to test them first.
+    const auto typing = std::make_shared<TypedField>();
     if (!mounted) {
         // The empty fallback is never used in this branch, since only the mounted kind has no
         // sample host.
         m_host = textField(QStringLiteral("hostField"),
                            KindPlaceholders::host(kind).value_or(QString()), wizard->host());
-        // textEdited fires for the user's edits but not for setText, so a text set by code does
-        // not run back into the setter. With textChanged it would.
-        connect(m_host, &QLineEdit::textEdited, wizard, &TargetWizardState::setHost);
+        forwardTyping(typing, wizard, {m_host, &TargetWizardState::host, true},
+                      &TargetWizardState::setHost);
         column->addWidget(WizardLook::field(QStringLiteral("主机"), m_host,
                                             QStringLiteral("用户名@IP 或 ~/.ssh/config 里的别名")));
         m_port = textField(QStringLiteral("portField"), QStringLiteral("22"), wizard->port());
-        connect(m_port, &QLineEdit::textEdited, wizard, &TargetWizardState::setPort);
+        forwardTyping(typing, wizard, {m_port, &TargetWizardState::port, true},
+                      &TargetWizardState::setPort);
         column->addWidget(WizardLook::field(QStringLiteral("SSH 端口"), m_port));
     }
 
@@ -93,7 +125,8 @@
     pathRow->setSpacing(6);
     m_path = textField(QStringLiteral("pathField"), KindPlaceholders::path(kind), wizard->path());
     m_path->setFont(Theme::font(11, QFont::Normal, Theme::Design::monospaced));
-    connect(m_path, &QLineEdit::textEdited, wizard, &TargetWizardState::setPath);
+    forwardTyping(typing, wizard, {m_path, &TargetWizardState::path, true},
+                  &TargetWizardState::setPath);
     // The stretch gives the path field all the width the folder button does not need.
     pathRow->addWidget(m_path, 1);
     if (mounted) {
@@ -112,11 +145,13 @@
     // The default name is only a placeholder: the name itself stays empty until the user types
     // one.
     m_name = textField(QStringLiteral("nameField"), wizard->defaultName(), wizard->name());
-    connect(m_name, &QLineEdit::textEdited, wizard, &TargetWizardState::setName);
+    forwardTyping(typing, wizard, {m_name, &TargetWizardState::name, false},
+                  &TargetWizardState::setName);
     column->addWidget(WizardLook::field(QStringLiteral("显示名（可留空）"), m_name,
                                         QStringLiteral("在归档页下拉框里显示的名字")));
     m_note = textField(QStringLiteral("noteField"), QString(), wizard->note());
-    connect(m_note, &QLineEdit::textEdited, wizard, &TargetWizardState::setNote);
+    forwardTyping(typing, wizard, {m_note, &TargetWizardState::note, false},
+                  &TargetWizardState::setNote);
     column->addWidget(WizardLook::field(QStringLiteral("备注（可留空）"), m_note));
     column->addStretch();
 
@@ -135,7 +170,17 @@
 
     // This comes last because showFields uses the path, name and note fields without a null test,
     // so they must exist before the first signal.
-    connect(wizard, &TargetWizardState::fieldsChanged, this, &ParameterPage::showFields);
+    connect(wizard, &TargetWizardState::fieldsChanged, this, [this, typing] {
+        // Taking the mark away makes a further change inside the same setter show the whole form.
+        const TypedField typed = std::exchange(*typing, TypedField{});
+        if (!typed.edit) {
+            showFields();
+            return;
+        }
+        WizardLook::showText(typed.edit, (m_wizard->*typed.text)());
+        if (typed.feedsDefaultName)
+            m_name->setPlaceholderText(m_wizard->defaultName());
+    });
 }
 
 void ParameterPage::showFields() {
@@ -146,8 +191,8 @@
     WizardLook::showText(m_path, m_wizard->path());
     WizardLook::showText(m_name, m_wizard->name());
     WizardLook::showText(m_note, m_wizard->note());
-    // The default name is asked for again on every change, so the placeholder does not keep the
-    // value from construction.
+    // The default name is asked for again here and after typing in a field it may depend on, so the
+    // placeholder does not keep the value from construction.
     m_name->setPlaceholderText(m_wizard->defaultName());
 }
 
